The sales level price list and the complete item price listing can come out incomplete without anyone knowing. If reading the inventory items or the price rows fails partway, the list prints what was read so far and looks finished. A price list with missing items may go to customers or be used for pricing. When such a read fails partway, the user should be told after the run that the list is incomplete, which data could not be read and how many rows were read. A kept export should carry the same message. Lists that are read to the end stay as they are.

Both reports read their data in loops of the form while view.TryNext() == data::Status::kOk. That condition treats every other status alike, so the normal end of the file and a failed read both leave the loop in the same way. TryNext is the quiet form: it answers a status and calls no error handler. These loops never look at the status once it is something other than kOk, so a failed read leaves no message behind.

The effect depends on which loop breaks off. In SelectedItems a failed read returns a map with only the items read so far. The price loops then skip every row whose item is not in the map, exactly as they skip an item excluded by the limits. In the price loops themselves, the rows after the failure simply never arrive. In all three cases the output has the normal layout with entries missing, which is worse than a report that plainly fails.

RunContext already has a suitable channel: Notice keeps a failure of the body and shows it once after the run. I use that rather than switching the loops to view.Next(). Next would hand the error to the general handler in the middle of the run, and that message would describe a data error without saying that this price list is incomplete. I also do not want to abandon the run, because the rows already read can still be useful as long as the user knows that others are missing.

All three loops need the same distinction, so I put it in one small class, CheckedRows, which wraps the view and counts the rows it delivers. Its Next answers true for kOk and false for anything else, so the loop bodies stay as they are. For a status that is neither kOk nor kEndOfFile it builds one line and passes it to both ctx.Notice and ctx.ExportLine. SelectedItems needs the RunContext for this, so it takes ctx as its first parameter. It is local to this file, and its two calls pass ctx along.

Take a sales level list over 500 price rows where the read after row 412 fails. Today the loop ends at that point, the bands gathered so far are printed, and the user hears nothing. With the new loop the same 412 rows are processed, and the run then reports "This list is incomplete: reading the item prices failed (rows read: 412)." If all 500 rows are read, the next status is kEndOfFile, and no notice or export row is made.

The export gets the line because an exported file outlives a message box and may be passed to someone who never saw it. The line is written when the failure happens, so its place varies. A failed item read puts it ahead of the price rows in both reports. A failed price read puts it after the last exported price in the sales level list, but ahead of the items in the complete listing, which gathers its rows before it prints them. ExportLine does nothing when the run keeps no export rows, so a direct print only gets the notice. The printed pages themselves do not carry the line, since that would need a band in the report definitions.

A few edge cases matter. The count is of rows the view delivered, before the inactive, category or repeat checks, so it can be higher than the number of rows printed. A failure on the very first read gives "rows read: 0", which is still correct when no page is made. If both the items and the prices fail partway, there are two notices, each naming its own data. A view that fails to open still takes its existing early return; Open is the reporting form, so that error probably reaches the user already, though this is worth checking.

Tests should pin down both sides of the distinction. For each report, a complete read should leave ctx.notices empty and the export rows unchanged, including when the selection is empty. With a read failure forced partway, the notice should name the right data and row count, the same line should be among the export rows, and the rows read before the failure should still be printed. The item failure needs its own case, because there the price loop ends normally and only SelectedItems knows that something is missing.

@@ -35,9 +35,41 @@
   bool active = false;
 };
 
+// Steps through the rows a list reads. A failed read ends the rows as the end of the file does, but
+// the list then lacks whatever came after it: the user is told so after the run, and the export,
+// which outlives that message, carries the same line.
+class CheckedRows {
+ public:
+  // `what` names the rows in that line ("item prices").
+  CheckedRows(RunContext& ctx, data::View& view, std::string what)
+      : ctx_(ctx), view_(view), what_(std::move(what)) {}
+
+  // True with the next row in the buffers; false at the end of the rows and after a failed read.
+  bool Next() {
+    const data::Status status = view_.TryNext();
+    if (status == data::Status::kOk) {
+      ++read_;
+      return true;
+    }
+    if (status != data::Status::kEndOfFile) {
+      const std::string line = "This list is incomplete: reading the " + what_ +
+                               " failed (rows read: " + std::to_string(read_) + ").";
+      ctx_.Notice(line);
+      ctx_.ExportLine(line);
+    }
+    return false;
+  }
+
+ private:
+  RunContext& ctx_;
+  data::View& view_;
+  std::string what_;
+  std::int64_t read_ = 0;  // rows the view gave, before any limit the loop applies itself
+};
+
 // The items that pass the item, category and inactive limits, with what the lists print of them.
-// An item id of a price row that is not here (missing or limited out) is skipped.
-std::unordered_map<std::string, ItemFacts> SelectedItems(const pd::POLIMITSRecord& set) {
+// An item id of a price row that is not here (missing, limited out or not read) is skipped.
+std::unordered_map<std::string, ItemFacts> SelectedItems(RunContext& ctx, const pd::POLIMITSRecord& set) {
   std::unordered_map<std::string, ItemFacts> items;
   pd::INMASTERRecord item;
   data::FileManager master(pd::INMASTERSchema(), item);
@@ -46,7 +78,8 @@
   FilterRange(view, TextRange::ItemsOf(set), "INM:ItemID");
   // A failed open gives an empty map, and then no price row passes in either report.
   if (view.Open() != data::Status::kOk) return items;
-  while (view.TryNext() == data::Status::kOk) {
+  CheckedRows rows(ctx, view, "inventory items");
+  while (rows.Next()) {
     if (set.Unreconciled == 0 && item.Active == 0) continue;
     if (set.SelectedCat != 0 && !InOpenRange(item.Category.str(), set.CatFrom.str(), set.CatTo.str()))
       continue;
@@ -89,7 +122,7 @@
 void SalesListReport::Body(RunContext& ctx, const pd::POLIMITSRecord& set) {
   report::Report& r = ctx.report();
   const auto names = PriceLevelNames();
-  const auto items = SelectedItems(set);
+  const auto items = SelectedItems(ctx, set);
   pd::INPRICERecord price;
   data::FileManager prices(pd::INPRICESchema(), price);
   data::View view(prices);
@@ -100,7 +133,8 @@
   BandFlow flow(r);
   bool first = true;
   int previous = 0;
-  while (view.TryNext() == data::Status::kOk) {
+  CheckedRows rows(ctx, view, "item prices");
+  while (rows.Next()) {
     ctx.progress().Advance();
     const std::string id = Clip(price.ItemID.str());
     auto it = items.find(id);
@@ -156,7 +190,7 @@
       c->background = pd::REPORTSHADINGCOLOR == -1 ? 0xFFFFFF : pd::REPORTSHADINGCOLOR;
   }
   const auto names = PriceLevelNames();
-  const auto items = SelectedItems(set);
+  const auto items = SelectedItems(ctx, set);
   struct Entry {
     std::string item;
     int level = 0;
@@ -173,7 +207,8 @@
     data::View view(prices);
     view.Order("KeyItemID");
     if (view.Open() != data::Status::kOk) return;
-    while (view.TryNext() == data::Status::kOk) {
+    CheckedRows rows(ctx, view, "item prices");
+    while (rows.Next()) {
       const std::string id = Clip(price.ItemID.str());
       if (!items.contains(id)) continue;
       // A later row for the same pair is dropped even when its price or unit differs.
